The delayed invoker's tests do not pin down what happens when a request for a call that is already pending asks for a shorter delay. Add coverage showing that the pending call keeps its first delay, so that a change which brings it forward gets noticed.

DelayedInvoker promises that while a call of one slot of one object is pending, further requests for it are dropped. The test class has invokerCallsOnceAndDropsRequestsWhilePending for this, but its repeated requests probably ask for a longer delay than the first one. That leaves one reading of coalescing unguarded: an invoker that kept the shorter of the two delays would still make a single call at the time of the first request. Only a later request with a shorter delay separates dropping from rescheduling.

I want a separate case for this, because the first request must stay pending for the whole test, whereas the existing case needs its first call to run. The first request for Sort on targetA gets 600000 ms, and two more follow with 10 ms, one spelled "Sort" and one "Sort()". The header accepts both spellings, so both must meet the same pending call. I could give the first request a delay of a few hundred milliseconds and check when it fires, but such a check could fail on a slow machine. With ten minutes the first call cannot come due within the test's bounded waits, so any call of Sort on targetA must come from a later request.

A counter that stays at zero proves little if no call is delivered at all. The case therefore also requests Refresh on targetA and Sort on targetB with 10 ms, and waits until a[1] and b[0] are both 1. This also shows that the pending Sort blocks neither another slot of the same object nor the same slot of another object. PassTimersDueWithin(60) then gives any wrongly scheduled 10 ms call time to arrive before a[0] is read.

Today no declared case is dedicated to the sequence 600000 ms, then 10 ms, so an invoker that moved the call forward could go unnoticed. With the new case, the documented behaviour leaves a[0] at 0, while an invoker that took the shorter delay would raise it to 1 and fail the comparison. The invoker itself needs no change, since its header already states that further requests are dropped.

@@ -35,6 +35,7 @@
 private slots:
     void timerManagerRunsThreeRepeatingTimers();
     void invokerCallsOnceAndDropsRequestsWhilePending();
+    void invokerKeepsFirstDelayWhenLaterRequestIsShorter();
     void invokerSkipsDestroyedTargets();
 };
 
@@ -79,6 +80,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(a[0], 2, 30000);
 }
 
+void TestTimers::invokerKeepsFirstDelayWhenLaterRequestIsShorter()
+{
+    DelayedInvoker invoker;
+    int a[2] = {}, b[2] = {};
+    Target targetA(a), targetB(b);
+
+    // The first request comes due only long after the bounded waits, and the
+    // shorter ones that follow must not bring its call forward.
+    invoker.Invoke(&targetA, QStringLiteral("Sort"), 600000);
+    invoker.Invoke(&targetA, QStringLiteral("Sort"), 10);
+    invoker.Invoke(&targetA, QStringLiteral("Sort()"), 10);
+
+    // Another slot and another target are still called after that delay.
+    invoker.Invoke(&targetA, QStringLiteral("Refresh"), 10);
+    invoker.Invoke(&targetB, QStringLiteral("Sort"), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(a[1] == 1 && b[0] == 1, 30000);
+    QVERIFY(PassTimersDueWithin(60));
+    QCOMPARE(a[0], 0);
+}
+
 void TestTimers::invokerSkipsDestroyedTargets()
 {
     int gone[2] = {}, fresh[2] = {};
